The itsscale option should be able to stretch a whole input by an exact factor. Today its value names one stream index and one decimal number. A ratio such as "0:25025/24000" is silently taken as the scale 25025, and correcting picture and sound together needs one option per stream.

Please let the scale be written as a ratio of two numbers, and let "*" in place of the stream index apply the scale to all streams of the input. A ratio without both numbers, or with a denominator that is not above zero, should be refused with a clear message. Values such as "1:1.5" must keep their meaning.

`SetInputTsScale` reads a stream index with `strtol`, skips one separator character, and takes whatever decimal number `LeadingDouble` finds next as the scale. It stores that number in `InputTsScales` for the input file that is opened next. It never looks at the text after the number, because the `stop` index that `LeadingDouble` fills in is not used afterwards. That is harmless for "1:1.5", but it makes a ratio go badly wrong.

Take "0:25025/24000", the factor that slows a film from 25 frames per second back to 23.976. `strtol` gives stream 0 and stops at the colon, `rest` moves to 2, and `LeadingDouble` reads 25025 and stops at the slash. The function stores 25025.0 as the scale of stream 0 without any complaint. The user meant about 1.0427, so the timestamps are probably multiplied by a number that is thousands of times too large. With the new lines the same text stores 25025 divided by 24000, which is about 1.0427083.

The second need is the stream index. A change of speed nearly always concerns the whole file, since scaling the video without the audio pulls them apart. Today the user has to know how many streams the input has and repeat the option for each of them. If somebody tries "*:2", `strtol` finds no digits and returns 0, the star itself is skipped as the separator, and `LeadingDouble` meets ":2", which does not begin with a number. The result is a scale of 0 for stream 0. With the new lines the star is recognised, the colon is skipped as the separator, and the scale 2.0 goes to every entry of that input's row.

For the ratio I use a small helper, `ReadScale`, which takes the text and the start index and returns the scale. It calls `LeadingDouble` for the first number and returns that number unchanged unless a slash follows. This keeps "1:1.5" on the path it has now, and other text after the number is still ignored as before. I considered switching to `StrToFloat`, which refuses anything it cannot read completely, but that would also begin to refuse plain values that pass today, and nobody needs that for this feature.

Once a slash is there, the user has clearly asked for a ratio, so being strict costs nothing. `ReadScale` throws an `FFMpegException` when the numerator is missing or the denominator is not above zero. A missing denominator needs no test of its own, because `LeadingDouble` is documented to give the value 0 when there is no number, and the comparison catches that. I write the comparison as `!(denominator > 0.0)`, so zero and negative denominators fail together. The message quotes the whole option value, in the same form as the engine's other messages for invalid values. Texts such as "0:1/" and "0:1/0", which count as scale 1 today, are therefore refused.

A numerator of zero or below stays allowed, because the plain form already accepts "0:0" or "0:-1" and a ratio should not follow a different rule. Blanks need a little care as well. `strtol` skips white space before the index, so a blank before the star should not change the meaning, and "25025 / 24000" must not fall back to 25025 only because of a space. `SkipBlanks` serves both places, and `LeadingDouble` itself skips white space before the denominator. Reading the character at the end of the text is safe, because indexing a constant `std::string` at its size yields a null character.

For the star I keep the existing flow instead of adding a separate branch at the top. `everyStream` decides where `rest` starts, and the separator is then skipped by the same condition as for a number. Since `strtol` returns 0 when it finds no digits, `stream` passes the `MAX_STREAMS` check without a special case. The check on `InputFileCount` also applies to both forms, so a star after the last possible input is refused in the same way as an index.

At this point the next input has not been opened, so its number of streams is unknown. That is why I fill the complete row of `MAX_STREAMS` entries, which is 20, and do not try to count streams. Entries for streams that do not exist are probably never read, although the code that applies the scales should be checked for that. Filling also gives a useful order rule: "*:2" followed by "1:1" leaves stream 1 at 1.0, while the reverse order overwrites it with 2.0.

The option table passes the value text straight to this function, so the new forms need no change there, and the function's signature stays the same. The comment at the top of the file speaks only of numbers and separators, so it should mention the star and the ratio. I also want the accepted syntax described directly above `SetInputTsScale`, including the rule that a later option wins.

A test should pin down that "1:1.5" still sets only stream 1, that "0:25025/24000" and "0:25025 / 24000" both give the quotient, and that "*:1/2" puts 0.5 in all 20 entries of the next input's row. It should also check that "0:1/", "0:/2", "0:1/0" and "0:1/-2" throw and leave the stored scales alone, since the exception comes before anything is written. An index of 20 must still raise the `MAX_STREAMS` message.

@@ -1,5 +1,6 @@
 // Stream maps, meta-data maps and input timestamp scales: small structured values of numbers
-// and one-character separators.
+// and one-character separators. A timestamp scale may also be a ratio of two numbers, and "*"
+// may stand for its stream index.
 
 #include "engine/options/ValueConversion.h"
 #include "engine/session/FFMpegException.h"
@@ -32,6 +33,32 @@
 void SkipSeparator(const char*& text) {
     if (*text)
         ++text;
+}
+
+// The index of the first character from start on that is not a blank (the text's size when
+// there is none).
+size_t SkipBlanks(const std::string& text, size_t start) {
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// Reads the timestamp scale at text[start...]: a decimal number, or a ratio of two of them
+// ("25025/24000") for factors that a decimal text would have to round. A ratio needs both
+// numbers and a denominator above zero; other text after the scale is ignored.
+double ReadScale(const std::string& text, size_t start) {
+    size_t stop = 0;
+    const double numerator = LeadingDouble(text, start, stop);
+    const size_t slash = SkipBlanks(text, stop);
+    if (text[slash] != '/')
+        return numerator;
+    // A missing denominator reads as 0 and is refused with it.
+    size_t ratioStop = 0;
+    const double denominator = LeadingDouble(text, slash + 1, ratioStop);
+    if (stop == start || !(denominator > 0.0))
+        throw FFMpegException(
+            FormatText("'%s' is not a valid timestamp scale", text.c_str()));
+    return numerator / denominator;
 }
 
 } // namespace
@@ -69,22 +96,31 @@
     MetaDataMaps[MetaDataMapCount++] = map;
 }
 
+// "<stream>:<scale>", or "*:<scale>" for every stream of the input file; the scale is a number
+// or a ratio (see ReadScale). Of several options for one stream the last one counts, so a single
+// stream can be given a scale of its own after "*".
 void TCustomFFmpeg::SetInputTsScale(const std::string& value) {
     const char* p = value.c_str();
     char* end = nullptr;
+    // No number is read from "*": stream is then 0 and within the range checked below.
     unsigned long stream = static_cast<unsigned long>(std::strtol(p, &end, 0));
-    size_t rest = static_cast<size_t>(end - p);
+    const size_t first = SkipBlanks(value, 0);
+    const bool everyStream = value[first] == '*';
+    size_t rest = everyStream ? first + 1 : static_cast<size_t>(end - p);
     if (rest < value.size() && value[rest] != '\0')
         ++rest;
-    size_t stop = 0;
-    double scale = LeadingDouble(value, rest, stop);
+    double scale = ReadScale(value, rest);
     if (stream >= static_cast<unsigned long>(MAX_STREAMS))
         throw FFMpegException(FormatText("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
     // The scale belongs to the input file opened next; there is none after the last one.
     if (InputFileCount >= MAX_FILES)
         throw FFMpegException(
             FormatText("Too many input files: at most %d are possible", MAX_FILES));
-    InputTsScales[InputFileCount][stream] = scale;
+    // The file is not open yet and its stream count unknown, so "*" fills the whole row.
+    if (everyStream)
+        InputTsScales[InputFileCount].fill(scale);
+    else
+        InputTsScales[InputFileCount][stream] = scale;
 }
 
 } // namespace mobivert::engine
